When a picture is drawn at its own size beneath others, DrawPreparedUnder leaves out, on each row, only the widest opaque stretch of each picture above. A street or building row broken by a gap or window has further wide opaque stretches, and the picture below is still shaded there only to be painted over. Rows should also skip those other stretches when they are wide enough to be worth cutting out, up to a fixed limit per row. What is skipped today must still be skipped, the finished frame must keep the same pixels, and OpaqueColumns must keep its results.

DrawPreparedUnder saves work by not shading columns of p that a later quad paints opaque anyway. For each row it asks OpaqueColumns about every quad in over, clips the answer to p.xStart and p.xEnd, drops it if it is under kLeast (16) columns, and keeps the rest sorted in covers. OpaqueColumns can give only one range per quad, because for a picture that is not wholly opaque it takes the row's entry in widestOpaque. Any second or third opaque stretch on that row is therefore unknown to the drawing, and the quad underneath is shaded there for nothing.

Take a row where p covers columns 0 to 800 and one quad above starts at frame column 0 with texel column 0. Its row is opaque from 0 to 300, clear from 300 to 340, and opaque from 340 to 600, where the picture ends. At present the only cover is 0 to 300, so p is shaded from 300 to 800, which is 500 columns. With both stretches known, p is shaded from 300 to 340 and from 600 to 800, which is 240 columns. The 260 columns saved are all overwritten by the upper quad afterwards.

The data for this already exists. Image keeps, for a picture that is not opaque, a list of runs per row: rowRuns gives the first and past-the-last index into runs, each run ends where the next begins, the first begins at column 0, and each has a kind. Walking a row's list and picking the kOpaque entries gives exactly the stretches I need, without looking at a single texel.

I leave OpaqueColumns as a function that returns one range. Its declaration describes it as the widest opaque run, and changing what it returns would change a public contract for the sake of one user. What I do share is its first half: finding the texel row that frame row y shows, and the shift between texel columns and frame columns. That moves into a helper, OwnSizeRow, so both users apply the same row test and the same shift. The row bounds check goes with it, so OpaqueColumns still returns false in the same cases.

The order in which covers are collected matters, because covers is a fixed array and a row may have more opaque runs than it has room for. If I simply walked each quad's runs in turn, an upper picture with many short stretches could fill the array before a later quad's widest one was considered, and a row could then end up skipping less than it does now. So the widest stretches go in first, exactly as today, and the other runs follow only while there is room. Since over is read up to kMostOver quads, the first pass can never use more than kMostOver places.

For the room itself I choose kMostCovers as four times kMostOver, which is 32 with kMostOver at 8. When the array is full, further stretches are ignored. That is safe, because a cover that is left out only means some columns are shaded and then painted over. The frame cannot be wrong for lack of a cover, only for a cover that is not truly opaque.

The minimum width stays at kLeast for the new covers too. A gap of 10 opaque columns costs more in split spans than it probably saves, so it is still drawn over. The same minimum gives a cheap way out: if the widest run in a row is under 16 columns, none of the others can reach it, and the row's list need not be walked. The walk also stops once a run begins at or past the upper quad's p.xEnd. Each run is clipped to the upper quad's own columns and then to those of the quad being drawn, as the widest one is, so a run that is partly off the frame covers only what is really painted.

A wholly opaque picture has empty rowRuns, and its full width already comes from OpaqueColumns, so the new walk returns at once for it. The widest run appears in the list again; I skip it by comparing its end, to save a place in the array. Covers of different quads may still overlap. The drawing loop already copes with that, because draw ignores an empty range and from only moves forward through std::max.

The scene renderer passes own-size quads in over and draws them after the one underneath, so the columns left out do get painted. Nothing changes for it in signatures or in the limit on over. The extra cost per row is a walk over a short list, which should be small beside the shading it avoids, though I have no measurement of that.

A test should compare a frame drawn with DrawPreparedUnder followed by the upper quads against one drawn with plain DrawPrepared calls, pixel for pixel. Useful rows are one with two wide opaque stretches, one with a stretch of 15 columns beside one of 16, one with more than 32 wide stretches across several quads, and one whose upper quad hangs over the frame's left edge. To see the saving itself, the test can draw only the lower quad into a cleared frame and check that columns 340 to 600 of the example row stay 0.

@@ -222,45 +222,87 @@
          p.m.identity && p.blend == Blend::kAlpha && p.repeat == 1;
 }
 
-bool OpaqueColumns(const PreparedQuad& p, int y, int& begin, int& end) {
+namespace {
+
+// The texel row that row y of an own-size quad shows, and the shift from its
+// texel columns to frame columns; false when the quad shows none there.
+bool OwnSizeRow(const PreparedQuad& p, int y, int& row, int& shift) {
   int32_t v;
   if (y < p.yStart || y >= p.yEnd || !raster::UnrotatedRow(p, y, v)) return false;
+  // Pixel x shows texel column (u >> 16) + x - xStart of texel row v >> 16
+  // (clamped to the picture, which then is outside its runs).
+  row = v >> 16;
+  shift = p.xStart - (p.u >> 16);
+  return row >= 0 && row < p.image->height;
+}
+
+}  // namespace
+
+bool OpaqueColumns(const PreparedQuad& p, int y, int& begin, int& end) {
+  int row, shift;
+  if (!OwnSizeRow(p, y, row, shift)) return false;
   const Image& img = *p.image;
-  // Pixel x shows texel column (u >> 16) + x - xStart of texel row v >> 16
-  // (clamped to the picture, which then is not this run).
-  int row = v >> 16;
-  if (row < 0 || row >= img.height) return false;
   Image::Columns run{0, img.width};
   if (!img.opaque) {
     if (img.widestOpaque.empty()) return false;
     run = img.widestOpaque[static_cast<size_t>(row)];
   }
-  int shift = p.xStart - (p.u >> 16);
   begin = std::max(run.begin + shift, p.xStart);
   end = std::min(run.end + shift, p.xEnd);
   return begin < end;
 }
 
+namespace {
+
+// Calls cover(begin, end) with the frame columns of the opaque runs on row y
+// of an own-size quad other than the widest, which OpaqueColumns gives; not
+// at all when even the widest has fewer than `least` columns.
+template <typename CoverFn>
+void ForOtherOpaqueRuns(const PreparedQuad& p, int y, int least, CoverFn cover) {
+  const Image& img = *p.image;
+  int row, shift;
+  if (img.rowRuns.empty() || img.widestOpaque.empty() || !OwnSizeRow(p, y, row, shift)) return;
+  const Image::Columns widest = img.widestOpaque[static_cast<size_t>(row)];
+  if (widest.end - widest.begin < least) return;
+  const uint32_t* bounds = img.rowRuns.data() + row;
+  int begin = shift;
+  for (uint32_t r = bounds[0]; r < bounds[1] && begin < p.xEnd; ++r) {
+    const Image::Run& run = img.runs[r];
+    int end = run.end + shift;
+    if (run.kind == Image::Texels::kOpaque && run.end != widest.end)
+      cover(std::max(begin, p.xStart), std::min(end, p.xEnd));
+    begin = end;
+  }
+}
+
+}  // namespace
+
 void DrawPreparedUnder(Frame& frame, const PreparedQuad& p, const PreparedQuad* const* over, int overCount,
                        int rowBegin, int rowEnd) {
   constexpr int kLeast = 16;  // columns: a narrower cover is drawn over rather than cut out
+  constexpr int kMostCovers = 4 * kMostOver;  // per row: covers past these are drawn over too
   int yStart = std::max(p.yStart, rowBegin), yEnd = std::min(p.yEnd, rowEnd);
   for (int y = yStart; y < yEnd; ++y) {
     int32_t v;
     if (!raster::UnrotatedRow(p, y, v)) continue;
     struct Cover {
       int begin, end;
-    } covers[kMostOver];
+    } covers[kMostCovers];
     int n = 0;
-    for (int i = 0; i < overCount && i < kMostOver; ++i) {
-      Cover c;
-      if (!OpaqueColumns(*over[i], y, c.begin, c.end)) continue;
-      c.begin = std::max(c.begin, p.xStart), c.end = std::min(c.end, p.xEnd);
-      if (c.end - c.begin < kLeast) continue;
+    auto cover = [&](int begin, int end) {
+      begin = std::max(begin, p.xStart), end = std::min(end, p.xEnd);
+      if (end - begin < kLeast || n == kMostCovers) return;
       int at = n++;  // kept sorted by their first column
-      for (; at > 0 && covers[at - 1].begin > c.begin; --at) covers[at] = covers[at - 1];
-      covers[at] = c;
+      for (; at > 0 && covers[at - 1].begin > begin; --at) covers[at] = covers[at - 1];
+      covers[at] = {begin, end};
+    };
+    // The widest run of every quad first, so that the others cannot crowd it out.
+    const int overs = std::min(overCount, kMostOver);
+    for (int i = 0; i < overs; ++i) {
+      int begin, end;
+      if (OpaqueColumns(*over[i], y, begin, end)) cover(begin, end);
     }
+    for (int i = 0; i < overs; ++i) ForOtherOpaqueRuns(*over[i], y, kLeast, cover);
     uint32_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
     auto draw = [&](int from, int to) {
       if (from < to)
